Reading a share code mixes the order of the fields with the bookkeeping of failure. Every read reports success through a bool and its value through an out-parameter, so ReadShareCode threads one flag through each field, copies values from temporaries, and tests their limits apart from the reads. That hides the stream order, which has to match the encoder's. Make the field reading in ReadShareCode follow the stream order plainly, with each number's limit stated where it is read. The codes accepted, the builds they give and the message for a damaged code must stay as they are.

The stream has no tags, so the part of ReadShareCode that pulls fields out of BitReader is effectively the description of the format on the reading side. At present that description is hard to see. Weapon slots, sex and occupation each take two statements, one that extends `ok` and one that casts the shared temporary `value` into the build. The charm goes through `slots`, `system1` and `system2`, which are copied into place after a condition four lines long.

The cause is the shape of the BitReader methods. Bits, Var, Signed and Text all return bool and deliver their value through a reference, so the caller has to collect the bools. Inside the class the same pattern repeats: Var declares `more` and `group` just to pass them to Bits, and Text declares `c` for every byte.

The limits are a second source of noise. Var accepts any 32-bit number, so the caller compares the result afterwards: `grade <= kLargest`, `system1 <= kLargest`, `multiplier < 1000` and so on. For the two charm points there are even two limits, because Signed refuses codes above 2000000000 and the caller then applies InRange with kLargest.

I want the reader to remember failure itself. BitReader gets a member that starts true and turns false at the first read that cannot be satisfied. The methods return their values directly, and once a read has failed, every later one gives 0 or an empty text. ReadShareCode can then read the fields in a row and ask a single question at the end, which is already the only place where the outcome matters, since every failure among the fields leads to the same `damaged` message.

The alternative that the code suggests is one field walk shared by the encoder and the reader, so that the order exists only once. I decide against it. It would need a template over a const and a mutable build, and the grade is a text in the build but a number in the stream, so the walk would need special cases just where it should be plain. Exceptions would also shorten the reader, but the surrounding code reports failure through Status, and I do not want a second mechanism for one function.

Var takes the largest value the caller allows and returns an int. Since the limit is itself an int, any accepted number fits, and the casts on skill systems, count and key parts go away. The accumulation inside stays in uint32_t, because eight groups of four bits can fill all 32 bits. The comparison with the limit happens there, in unsigned arithmetic, before the conversion.

Signed can then state its range through the same limit. Even codes are twice a non-negative value, and odd codes stand for the negative ones, so codes from 0 to twice `largest` cover exactly the values from `-largest` to `largest`. With kLargest at 999999 the highest allowed code is 1999998, which decodes to 999999, while 1999997 decodes to -999999. The next code, 1999999, means -1000000. The present Signed accepts that one, because it is below 2000000000, and InRange in ReadShareCode then rejects it. With the new limit Var rejects it directly, and the player gets the same message.

In Bits I check the room for the whole field once instead of before each bit. `at_` advances only after that check has passed, so it never exceeds the number of bits, and the unsigned subtraction cannot wrap. A field that does not fit consumes nothing, whereas today the bits that are still there are consumed before the failure. Nobody can observe that, since no later read delivers anything useful and the build is dropped.

AtEnd has to take the failure into account, and this is the detail I would get wrong by being careless. Suppose the content is three bytes and the name announces a length of 3. The length takes five bits, two characters take sixteen more, and three bits remain of the 24. Today the third character fails inside Text, `ok` becomes false and the code is refused. In the new form the third Bits(8) fails with `at_` at 21, and the later reads yield zeros. The three remaining bits are fewer than eight and may well all be zero, so the padding test alone would call this a proper end. Therefore AtEnd returns false first when any read has failed, and ReadShareCode needs no separate query.

Reading on after a failure must also stay bounded. A failed Var gives 0, so a damaged entry count gives an empty plan, and a damaged grade skips the charm block. If the failure comes inside the plan, the loop still runs to the count already accepted, which is at most kMaxPlanEntries, and adds meaningless entries to a build that is discarded. The same holds for a text cut off in the middle, where at most kMaxTextBytes characters are appended. That is a little wasted work on a refused code, and I prefer it to another condition in each loop.

The rule that each number has one spelling must survive unchanged. Var still refuses a last group of zero after earlier ones, and still fails when the eighth group announces another. A Var whose first bit is the last bit available also comes out right: `more` is 1, the group read fails and gives 0, and the next round sees `more` as 0 and ends with the failure already recorded. No path can turn the flag true again, because each assignment either combines it with its old value or sets it to false.

For an intact code the result is the same field by field. A charm point of 7 is coded as 14, which is one group, and both forms give 7. A plan key of 5123 arrives as 5 and 123, both within the limit of 999 that replaces `< 1000`, and the two are joined to 5123 as before. I read the multiplier, the decoration and the count into named constants before building the entry, so that the order of the three reads is fixed by the statements and easy to compare with the writer.

ReadShareCode keeps its signature and its results, so the command-line tool and the dialogs that decode codes need no attention. The fuzz test already checks that a changed code is refused, and that covers the most general property. The comments that speak of `ok` in ReadShareCode need replacing, and the reader needs one that explains what reads give after a failure, because a method that returns 0 on failure invites misuse without it.

A test should pin down the edges of the limits through a round trip: charm points of 999999 and -999999, a plan with 64 entries, and a key of 999999. On the refusing side, the useful cases carry a correct checksum over bad content: a point coded as 1999999, a key part of 1000, and a name cut off so that fewer than eight zero bits remain. The last one guards the check in AtEnd. Such content has to be assembled by the test itself, probably with a small bit writer of its own, since the encoder refuses to produce it.

@@ -100,51 +100,53 @@
  public:
   // Keeps a reference, so the vector must outlive the reader and already be without its checksum.
   explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  bool Bits(int count, uint32_t& value) {
-    value = 0;
+  // Once a read has failed, every later one gives 0 or an empty text and AtEnd is false, so a
+  // caller reads its fields in a row and asks AtEnd alone whether they mean anything.
+  uint32_t Bits(int count) {
+    ok_ = ok_ && bytes_.size() * 8 - at_ >= static_cast<size_t>(count);
+    if (!ok_) return 0;
+    uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_ >= bytes_.size() * 8) return false;
       value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
       ++at_;
     }
-    return true;
-  }
-  bool Var(uint32_t& value) {
-    value = 0;
+    return value;
+  }
+  // A number from 0 to `largest`; a larger one is a failure.
+  int Var(int largest) {
+    uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 4) {
-      uint32_t more = 0, group = 0;
-      if (!Bits(1, more) || !Bits(4, group)) return false;
+      const uint32_t more = Bits(1);
+      const uint32_t group = Bits(4);
       value |= group << shift;
       // Refuses a last group of zero after earlier ones, so each number has a single spelling: 5
       // written as 1 0101, 0 0000 fails.
-      if (!more) return shift == 0 || group != 0;  // no needless leading groups
+      if (!more) {
+        ok_ = ok_ && (shift == 0 || group != 0) && value <= static_cast<uint32_t>(largest);
+        return ok_ ? static_cast<int>(value) : 0;
+      }
     }
     // Reached when the eighth group, which fills the 32 bits, still announces another.
-    return false;
-  }
-  bool Signed(int& value) {
-    uint32_t coded = 0;
-    // The limit keeps both halves within an int. Odd codes are negative: 3 gives -1 - 1 = -2, and
-    // 4 gives 2.
-    if (!Var(coded) || coded > 2000000000u) return false;
-    value = coded % 2 ? -static_cast<int>(coded / 2) - 1 : static_cast<int>(coded / 2);
-    return true;
-  }
-  bool Text(std::string& bytes) {
-    uint32_t size = 0;
+    ok_ = false;
+    return 0;
+  }
+  // A number from -largest to `largest`, which are exactly the codes up to twice `largest`. Odd
+  // codes are negative: 3 gives -1 - 1 = -2, and 4 gives 2.
+  int Signed(int largest) {
+    const int coded = Var(2 * largest);
+    return coded % 2 ? -(coded / 2) - 1 : coded / 2;
+  }
+  std::string Text() {
+    std::string bytes;
     // The length is checked before the loop, so a corrupt size cannot make the string grow past
     // the limit.
-    if (!Var(size) || size > kMaxTextBytes) return false;
-    bytes.clear();
-    for (uint32_t i = 0; i < size; ++i) {
-      uint32_t c = 0;
-      if (!Bits(8, c)) return false;
-      bytes += static_cast<char>(c);
-    }
-    return true;
-  }
-  // Only the padding of the last byte is left, and it is zero.
+    const int size = Var(static_cast<int>(kMaxTextBytes));
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(Bits(8));
+    return bytes;
+  }
+  // No read has failed, only the padding of the last byte is left, and it is zero.
   bool AtEnd() const {
+    if (!ok_) return false;
     // Eight or more bits left would mean a whole byte that no field has read.
     if (bytes_.size() * 8 - at_ >= 8) return false;
     for (size_t bit = at_; bit < bytes_.size() * 8; ++bit) {
@@ -156,6 +158,7 @@
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  bool ok_ = true;  // false from the first failed read on
 };
 
 // Three bytes become four characters, without = padding at the end. Older bits stay in the upper
@@ -387,46 +390,35 @@
   }
   CodedBuild build;
   BitReader in(bytes);
-  uint32_t value = 0, grade = 0, entries = 0;
-  // Once `ok` turns false, no further field is read. Values set after that are meaningless, but
-  // the build is dropped at the final test.
-  bool ok = in.Text(build.Name) && in.Text(build.Remark);
-  for (int part = 0; ok && part < kPartCount; ++part) {
-    ok = in.Bits(kIdBits, value);
-    build.Value.PieceIds[part] = static_cast<int>(value);
-  }
-  ok = ok && in.Bits(2, value);
-  build.Value.WeaponSlots = static_cast<int>(value);
-  ok = ok && in.Bits(1, value);
-  build.Value.Sex = static_cast<int>(value);
-  ok = ok && in.Bits(1, value);
-  build.Value.Occupation = static_cast<int>(value);
-  ok = ok && in.Var(grade) && grade <= kLargest;
+  // The reader remembers a failure. Values read after one are meaningless, but the build is
+  // dropped at the final test.
+  build.Name = in.Text();
+  build.Remark = in.Text();
+  for (int& id : build.Value.PieceIds) id = static_cast<int>(in.Bits(kIdBits));
+  build.Value.WeaponSlots = static_cast<int>(in.Bits(2));
+  build.Value.Sex = static_cast<int>(in.Bits(1));
+  build.Value.Occupation = static_cast<int>(in.Bits(1));
+  const int grade = in.Var(kLargest);
   // With grade 0 the other charm fields keep their defaults, which is the form EncodeShareCode
   // requires of a build without a charm.
   build.Value.Charm.StoneLevel = std::to_string(grade);
-  if (ok && grade != 0) {
-    uint32_t slots = 0, system1 = 0, system2 = 0;
-    ok = in.Bits(2, slots) && in.Var(system1) && in.Signed(build.Value.Charm.SkillRankPoint1) &&
-         in.Var(system2) && in.Signed(build.Value.Charm.SkillRankPoint2) && system1 <= kLargest &&
-         system2 <= kLargest && InRange(build.Value.Charm.SkillRankPoint1, -kLargest, kLargest) &&
-         InRange(build.Value.Charm.SkillRankPoint2, -kLargest, kLargest);
-    build.Value.Charm.SlotNum = static_cast<int>(slots);
-    build.Value.Charm.SkillRankID1 = static_cast<int>(system1);
-    build.Value.Charm.SkillRankID2 = static_cast<int>(system2);
-  }
-  ok = ok && in.Var(entries) && entries <= static_cast<uint32_t>(kMaxPlanEntries);
-  for (uint32_t i = 0; ok && i < entries; ++i) {
-    uint32_t multiplier = 0, deco = 0, count = 0;
+  if (grade != 0) {
+    build.Value.Charm.SlotNum = static_cast<int>(in.Bits(2));
+    build.Value.Charm.SkillRankID1 = in.Var(kLargest);
+    build.Value.Charm.SkillRankPoint1 = in.Signed(kLargest);
+    build.Value.Charm.SkillRankID2 = in.Var(kLargest);
+    build.Value.Charm.SkillRankPoint2 = in.Signed(kLargest);
+  }
+  const int entries = in.Var(kMaxPlanEntries);
+  for (int i = 0; i < entries; ++i) {
     // Both parts must be below 1000, so each key has one spelling and the product below cannot
-    // overflow. An entry that fails is still added, but ends the loop and the whole code is
-    // refused.
-    ok = in.Var(multiplier) && in.Var(deco) && in.Var(count) && multiplier < 1000 && deco < 1000 &&
-         count <= kLargest;
-    build.Value.Plan.push_back(
-        {static_cast<int>(multiplier * 1000 + deco), static_cast<int>(count)});
-  }
-  if (!ok || !in.AtEnd()) {
+    // overflow.
+    const int multiplier = in.Var(999);
+    const int deco = in.Var(999);
+    const int count = in.Var(kLargest);
+    build.Value.Plan.push_back({multiplier * 1000 + deco, count});
+  }
+  if (!in.AtEnd()) {
     return Status::Invalid(damaged);
   }
   return build;
